The test of the MIME parser's limits puts containers, parts, header bytes and body text into one case, so a failure does not say which limit broke. Some checks are also weak: the one on header size would pass if nothing at all reached the parser. I want a separate test for each of these concerns. Where a message passes a limit, the tests should pin that it is cut at a line end and that the kept beginning is itself accepted whole. They should also show that attached messages declared as such count, and that parts and header blocks add up across the message. Existing expectations must stay.

TheParserReadsNoMoreStructureThanTheBoundsAllow covers four concerns in one body: containers, parts, header lines, and bodies that must pass untouched. When one expectation fails, the test name says only that some bound is wrong. The shared string `parts` ties the part check to the long-body check at the end, so the sections cannot simply be pulled apart.

The larger problem is what the checks accept. The header check is EXPECT_LE on the size of `CMimeBounds::parsed(manyLines)` against kHeaderBytesMax. An implementation that returned an empty view for that input would satisfy it, since 0 is below the limit. The contract asks for the longest beginning of the message within every bound, so a lower limit is missing.

The container and part checks count words in the result. `occurrences` on the digest demands 31 "Subject:" and on `manyParts` demands kPartsMax times "--a", which fixes the quantity but not the place of the cut. A result that stopped one character into the next boundary line would still contain exactly 10000 "--a", although the contract says it ends at a line end or at the end of the message.

I therefore want one helper, `cutByBounds`, that states what holds for any message past a bound. The result is shorter than the message, equals its beginning, ends in CR LF, and comes back with the same size when it is passed to `parsed` again. It returns the view, so the existing counts wrap it directly and their expected numbers stay as they are.

Parsing the result again is the most useful of these properties. The kept text is within every bound by definition, so the longest acceptable beginning of it is all of it. With containers this means that a message holding exactly 32 must pass whole, which a strict comparison in place of an inclusive one could get wrong at the end of the text. It gives me the case exactly at the limit without a second builder for each kind of message.

The alternative is a set of builder functions that take a count, called with the limit and with the limit plus one. That would state the same fact more explicitly, but the nested loop with its alternating spellings would have to move and every message would be built several times. The second call to `parsed` reaches the same boundary from the messages already there, so I prefer it.

The helper uses EXPECT macros and not ASSERT macros because it returns a value, and GoogleTest's fatal assertions need a void function. The check for CR LF guards the size first, so an empty result is reported as a failure and does not throw from `substr`. The returned view points into the caller's string, so I pass only named strings that outlive its use.

The digest makes each part an attached message without saying so. The declared form, a part with `Content-Type: message/rfc822`, has no check in this section, though both count as containers. I add 40 such parts inside one multipart/mixed. The multipart takes one of the 32 places, so 31 messages fit and 31 "Subject:" must appear, the same number as for the digest. These messages lie beside each other, so the case also shows that the bound is on the total and not just on depth.

For parts, `manyParts` has all 20001 of them in a single multipart. A counter that started over with each multipart would pass that. I add a message with two inner multiparts of 6000 empty parts each, where neither reaches 10000 alone. Counting lines that start with "--", the first outer part, its 6000, and the second outer part make 6002, so 3998 of the last multipart's parts fit. The expected total is kPartsMax. I leave out the closing boundary lines, since a line starting with "--" counts as a part's first line and they would only blur the arithmetic.

The header case gets its lower limit. `manyLines` starts with a 12-byte Subject line followed by "X:" lines of 4 bytes each, so 32765 of those end at exactly 131072 bytes, which is kHeaderBytesMax. Under the present check any size from 0 to 131072 passes. With the new check it must be at least 131068. I allow one short line of slack because the useful statement is that the cut comes at the bound and not far before it. The exact last line would add little.

The header bound is also on all blocks together, and `manyLines` has only one block. I build a block of 13-byte lines until it passes 100000 bytes, which gives 100009. A multipart with one such part stays under 131072 and must be accepted whole. With a second part of the same size the total is above 200000, so the cut must fall after the end of the first part, and `readableText` must still give "Hej" from it. A counter that restarted with each block would keep the whole message, and the helper would report that.

The string that was `parts` becomes `kTextPart` next to the helpers, because two separate tests now need it. Its content is the same. The long part of two million characters keeps its closing boundary and its comparison of sizes. The two expectations on bodies do not use the helper, since those messages must not be cut at all.

I keep the suite name CMessageText, so a filter on the suite still selects these tests. The old test name goes away and five more specific ones take its place, which would matter only to something that selects that one test by name. That is unlikely, but worth a quick check in the build scripts.

All new expectations rest on what CMimeBounds declares about its limits and on the counts already expected here. Production code has no reason to change. The added messages are at most a few hundred kilobytes, well below the two million characters of the long part, and the second pass over each cut result is short, so the cost of the tests should stay about where it is.

@@ -18,6 +18,21 @@
          at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// A multipart as far as the end of its first part, a text.
+const std::string kTextPart = "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\n\r\n"
+                              "Hej\r\n";
+
+// What the parser gets of a message that passes a bound: its beginning, ending at a line end,
+// which is itself within every bound and so comes back whole.
+std::string_view cutByBounds(const std::string& message) {
+    const std::string_view kept = CMimeBounds::parsed(message);
+    EXPECT_LT(kept.size(), message.size());
+    EXPECT_TRUE(kept == std::string_view(message).substr(0, kept.size()));
+    EXPECT_TRUE(kept.size() >= 2 && kept.substr(kept.size() - 2) == "\r\n");
+    EXPECT_EQ(CMimeBounds::parsed(kept).size(), kept.size());
+    return kept;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         "Ett två\r\n\r\n- a\r\n- b\r\n\r\n x\r\n  y\r\n\r\n1 2\r\n\r\nåå\u00A0&bogus; a < b");
 }
 
-TEST(CMessageText, TheParserReadsNoMoreStructureThanTheBoundsAllow) {
+TEST(CMessageText, MultipartsInsideEachOtherAreReadUpToABound) {
     // Multiparts inside each other behind folded, spaced, commented and capitalised types: the
     // parser reads the first 32, and the text before the cut is still found.
     std::string nested = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n--b0\r\n"
@@ -98,39 +113,75 @@
                   std::string("part/mixed;\r\n boundary=") + boundary + "\r\n\r\n--" + boundary +
                   "\r\n";
     }
-    const std::string_view parsed = CMimeBounds::parsed(nested);
+    const std::string_view parsed = cutByBounds(nested);
     EXPECT_EQ(occurrences(parsed, "part/mixed"), 32u);
     EXPECT_EQ(nested.substr(parsed.size(), 24), "content-type: multipart/");
     EXPECT_EQ(CMessageText::readableText(nested), "Hej");
-    // Attached messages count too, also where a digest makes a part one without saying so.
+}
+
+TEST(CMessageText, AttachedMessagesCountWithTheMultiparts) {
+    // One multipart leaves room for 31 of them, also where a digest makes a part one without
+    // saying so.
     std::string digest = "Content-Type: multipart/digest; boundary=d\r\n\r\n";
     for (int i = 0; i < 40; ++i)
         digest += "--d\r\n\r\nSubject: " + std::to_string(i) + "\r\n\r\ntext\r\n";
-    EXPECT_EQ(occurrences(CMimeBounds::parsed(digest), "Subject:"), 31u);
+    EXPECT_EQ(occurrences(cutByBounds(digest), "Subject:"), 31u);
+    std::string declared = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
+    for (int i = 0; i < 40; ++i)
+        declared += "--m\r\nContent-Type: message/rfc822\r\n\r\nSubject: " + std::to_string(i) +
+                    "\r\n\r\ntext\r\n";
+    EXPECT_EQ(occurrences(cutByBounds(declared), "Subject:"), 31u);
+}
 
-    // Parts and header lines: a few MB of them would cost the parser hundreds of MB.
-    const std::string parts = "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\n\r\n"
-                              "Hej\r\n";
-    std::string manyParts = parts;
+TEST(CMessageText, PartsAreReadUpToABound) {
+    // A few MB of them would cost the parser hundreds of MB.
+    std::string manyParts = kTextPart;
     for (int i = 0; i < 20000; ++i)
         manyParts += "--a\r\n\r\n";
-    EXPECT_EQ(occurrences(CMimeBounds::parsed(manyParts), "--a"),
+    EXPECT_EQ(occurrences(cutByBounds(manyParts), "--a"),
               std::size_t{CMimeBounds::kPartsMax});
     EXPECT_EQ(CMessageText::readableText(manyParts), "Hej");
+    // They count together, whichever multipart they are in.
+    std::string spread = "Content-Type: multipart/mixed; boundary=a\r\n\r\n";
+    for (const char* boundary : {"x", "y"}) {
+        spread += std::string("--a\r\nContent-Type: multipart/mixed; boundary=") + boundary +
+                  "\r\n\r\n";
+        for (int i = 0; i < 6000; ++i)
+            spread += std::string("--") + boundary + "\r\n\r\n";
+    }
+    EXPECT_EQ(occurrences(cutByBounds(spread), "\r\n--"), std::size_t{CMimeBounds::kPartsMax});
+}
+
+TEST(CMessageText, HeaderLinesAreReadUpToABound) {
+    // The cut comes at the bound, less than one of the short lines before it at the most.
     std::string manyLines = "Subject: x\r\n";
     while (manyLines.size() < 300000)
         manyLines += "X:\r\n";
     manyLines += "\r\nHej\r\n";
-    EXPECT_LE(CMimeBounds::parsed(manyLines).size(), CMimeBounds::kHeaderBytesMax);
+    const std::size_t linesRead = cutByBounds(manyLines).size();
+    EXPECT_LE(linesRead, CMimeBounds::kHeaderBytesMax);
+    EXPECT_GE(linesRead, CMimeBounds::kHeaderBytesMax - std::string_view("X:\r\n").size());
     // A header block too long for the parser shows as it stands.
     EXPECT_EQ(preview(manyLines), manyLines);
+    // The header blocks of parts count together: of two that would each fit, the second is cut.
+    std::string block;
+    while (block.size() < 100000)
+        block += "X-Filler: y\r\n";
+    const std::string onePart =
+        "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\n" + block + "\r\nHej\r\n";
+    const std::string twoParts = onePart + "--a\r\n" + block + "\r\nigen\r\n";
+    EXPECT_EQ(CMimeBounds::parsed(onePart).size(), onePart.size());
+    EXPECT_GT(cutByBounds(twoParts).size(), onePart.size());
+    EXPECT_EQ(CMessageText::readableText(twoParts), "Hej");
+}
 
+TEST(CMessageText, BodiesReachTheParserWhole) {
     // Bodies are not structure: text of any length, "--" lines in a message without
     // multiparts, and a long text part after its header, all reach the parser whole.
     std::string plain = "Subject: x\r\n\r\n";
     for (int i = 0; i < 20000; ++i)
         plain += "-- \r\nX: y\r\n";
     EXPECT_EQ(CMimeBounds::parsed(plain).size(), plain.size());
-    const std::string longPart = parts + std::string(2000000, 'x') + "\r\n--a--\r\n";
+    const std::string longPart = kTextPart + std::string(2000000, 'x') + "\r\n--a--\r\n";
     EXPECT_EQ(CMimeBounds::parsed(longPart).size(), longPart.size());
 }
